The about dialog's firmware texts are checked only with the head's English option set. On a Chinese station an operator reads a different firmware type and build date, and nothing here would notice if the dialog, opened directly or through the About command, showed the wrong language. Please have the tests cover the dialog in both languages and the About command on a Chinese station. Build dates should also be checked for every month name and every day of the month in both languages, so that a wrong name, ordinal mark or missing leading zero is caught. The existing checks must stay.

The dialog test that compares firmware texts starts by ORing `headlink::ConfigRecord::ENGLISH` into the head's options and calling `link.ReadConfigRecord()`. Everything it expects afterwards is therefore English: "Soft Type,FW bug fixed 2 times" for the type and "March 21(th),2026" for the build date. The option is a single bit, so a station without it is just as ordinary as one with it, yet this test never clears the bit.

The text functions take the language as a parameter: `FirmwareTypeText` and `BuildDateText` both have a `bool english`. The dialog is what has to pass the right value to them. If it passed a constant `true`, or used the language of one text for another, the present dialog test would still succeed, because it only ever asks for English. That is the gap I want to close first, since it concerns what an operator on a Chinese station actually reads.

I take one head record through both languages. The record is `Firmware(0x12, 0x0560, 2026, 3, 21, 0x0102)`, which the present test already uses. With the English option set, the expectations are the two strings above. With it cleared, the same record must give "软件模式,错误修复2次" and "2026年03月21日". Under the present lines the second pair is never asked for, so a dialog stuck in English passes. Under the new lines it fails in the Chinese case.

The two hexadecimal versions and the program version stay in the loop as well. `HexVersionText` and `ThisProgramVersionText` take no language, so "0.5.6.0", "0.1.0.2" and `station::kVersionText` are expected in both cases. Repeating them is cheap, and it says something useful: switching the language must not disturb the values that have no wording in them. I keep these expectations outside the case table, because a column that never varies would only hide that point.

English comes first and Chinese second, on the same fixture and the same link. That order makes the second case clear a bit that the first case has just set. A dialog that somehow kept the language of an earlier one would then show English texts where Chinese ones are expected. Each pass builds its own `CUserAboutDlg`, so I do not expect an open dialog to change its language, which is a different question from the one asked here.

Switching the language needs more than the existing OR, because that can only set the bit. I put the step into the fixture as `SetEnglish(bool)`, since the About command test needs it too. It sets or clears only `ENGLISH` and leaves the other option bits as `head->Config()` returned them. I prefer this to calling `link.SetConfig` directly: that would change the link's mirror without the head, and the present test deliberately goes through the head.

The present test ignores the result of `ReadConfigRecord`. With two languages this matters more, because a failed read would probably leave the earlier language in the mirror, and the failure would look like a wrong text in the dialog. `SetEnglish` therefore asserts that the read succeeds and that `link.Config().English()` matches what was asked for. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well.

The same test also checks the release history, starting from the `history` pointer. Running that part once per language would be possible, but its column headers are fixed English strings such as "Num", and I have nothing that says what a Chinese station shows there. Guessing would be wrong. I let the history checks become a test of their own, which sets English explicitly and builds its own dialog. Its expectations are untouched, and it still runs under the language it ran under before.

The About command deserves its own check, because it is the way the dialog opens in real use. The present test only records `PictureResource()` from the modal dialog, and a picture says nothing about language. I give the head the type byte 0x12, clear the English option before the cases start, and compare the type label while the dialog is open. Its low four bits are 2 and its high four bits are nonzero, so "软件模式,错误修复2次" is the expected text.

That comparison applies only when the head answers. In the silent case the firmware read presumably fails too, and I do not know what the type label should hold then, so the test stays with the default picture there. Setting the language before the loop also matters for the silent case: reading the configuration from a silent head would fail. The comparison sits beside the assignment to `shown`, and if the timer never found the open dialog, nothing would accept it and the modal call would not return, so the test could not pass unnoticed.

The build date has a second weakness worth covering at the function level. `BuildDateText` depends on twelve month names, on an ordinal mark that varies by day, and on two-digit padding. Whatever sample dates are tested elsewhere, samples can miss a misspelt name or a swapped pair of months. A walk over the calendar costs little, because it is pure formatting with no head and no window, and it leaves no valid month or day of the month untried.

For the months I fix the day at 15 and the year at 2026. Month 2 must give "February 15(th),2026" and "2026年02月15日", which shows both the name and the leading zero. The names are written out in the test as literals. Taking them from `MonthName` would be shorter, but an error in that function would then appear on both sides of the comparison and cancel out.

For the days I fix the month at July, which has 31 days. The documented rule is that days 1, 2 and 3 take "st", "nd" and "rd", and every other day takes "th". Day 22 must therefore read "July 22(th),2026" in English and "2026年07月22日" in Chinese. English grammar would say 22nd, so the test carries a comment that the rule goes by the whole day. Otherwise someone may well try to correct the expectation later.

I leave months outside 1 to 12 out of this walk, because it is about dates that a real build can carry. The program itself does not change, and neither do the texts it shows. A good outcome is that each language failure names its case: `SCOPED_TRACE` marks the dialog checks as English or Chinese, and a wrong date prints the whole string, which already contains the month or day concerned. What still has to be checked is that the suite passes on the offscreen platform, where the new dialogs open like the existing ones.

@@ -72,6 +72,29 @@
     EXPECT_EQ(service::HexVersionText(0xBEEF), "b.e.e.f");
 }
 
+// Walks the calendar in both languages: every month with a fixed day, then every day with a fixed
+// month. The names are spelled out here, so a wrong name in the program cannot hide.
+TEST(AboutTexts, BuildDateCoversEveryMonthAndDayInBothLanguages) {
+    const char* months[] = {"January", "February", "March", "April", "May", "June",
+                            "July", "August", "September", "October", "November", "December"};
+    for (int m = 1; m <= 12; ++m) {
+        const FirmwareInfoRecord info = Firmware(0, 0, 2026, m, 15, 0);
+        EXPECT_EQ(service::BuildDateText(info, true),
+                  QStringLiteral("%1 15(th),2026").arg(QString::fromLatin1(months[m - 1])));
+        EXPECT_EQ(service::BuildDateText(info, false),
+                  QString::fromUtf8("2026年%1月15日").arg(m, 2, 10, QLatin1Char('0')));
+    }
+    // The mark goes by the whole day: only 1, 2 and 3 differ, and 11, 22 and 31 read (th).
+    for (int d = 1; d <= 31; ++d) {
+        const FirmwareInfoRecord info = Firmware(0, 0, 2026, 7, d, 0);
+        const QString day = QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0'));
+        const char* mark = d == 1 ? "st" : d == 2 ? "nd" : d == 3 ? "rd" : "th";
+        EXPECT_EQ(service::BuildDateText(info, true),
+                  QStringLiteral("July %1(%2),2026").arg(day, QString::fromLatin1(mark)));
+        EXPECT_EQ(service::BuildDateText(info, false), QString::fromUtf8("2026年07月%1日").arg(day));
+    }
+}
+
 // Parts are printed in decimal at full width with no digit limit, and the running program's text
 // matches the build's version constant.
 TEST(AboutTexts, ProgramVersionShowsEveryPartInFull) {
@@ -142,27 +165,52 @@
         return label ? label->text() : QStringLiteral("(missing)");
     }
 
+    // Sets or clears the English option on the head and reads it back through the link, so a
+    // dialog built afterwards shows that language. The other options keep their values.
+    void SetEnglish(bool english) {
+        auto config = head->Config();
+        config.options = static_cast<std::uint8_t>(
+            english ? (config.options | headlink::ConfigRecord::ENGLISH)
+                    : (config.options & ~headlink::ConfigRecord::ENGLISH));
+        head->SetConfig(config);
+        ASSERT_TRUE(link.ReadConfigRecord());
+        ASSERT_EQ(link.Config().English(), english);
+    }
+
     std::shared_ptr<headsim::SimBus> bus;
     std::shared_ptr<headsim::SimHead> head;
     headlink::CUSBChannel link;
 };
 
-TEST_F(AboutFixture, ShowsTheHeadsFirmwareTheVersionAndTheHistory) {
+TEST_F(AboutFixture, ShowsTheHeadsFirmwareAndTheVersionInTheStationsLanguage) {
     head->SetFirmwareInfo(Firmware(0x12, 0x0560, 2026, 3, 21, 0x0102));
-    auto config = head->Config();
-    // The English option is set on the head and read back through the link before the dialog is
-    // built, so the dialog shows the English texts.
-    config.options |= headlink::ConfigRecord::ENGLISH;
-    head->SetConfig(config);
-    link.ReadConfigRecord();
-
+    // Chinese comes second, so a language kept from the dialog before it would show.
+    const struct {
+        bool english;
+        const char* type;
+        const char* date;
+    } cases[] = {
+        {true, "Soft Type,FW bug fixed 2 times", "March 21(th),2026"},
+        {false, "软件模式,错误修复2次", "2026年03月21日"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.english ? "English" : "Chinese");
+        ASSERT_NO_FATAL_FAILURE(SetEnglish(c.english));
+        CUserAboutDlg dialog(link, QString());
+        dialog.OnInitDialog();
+        EXPECT_EQ(Text(dialog, CUserAboutDlg::kIdType), QString::fromUtf8(c.type));
+        EXPECT_EQ(Text(dialog, CUserAboutDlg::kIdBuildDate), QString::fromUtf8(c.date));
+        // The version numbers read the same in both languages.
+        EXPECT_EQ(Text(dialog, CUserAboutDlg::kIdFwVersion), "0.5.6.0");
+        EXPECT_EQ(Text(dialog, CUserAboutDlg::kIdBootloader), "0.1.0.2");
+        EXPECT_EQ(Text(dialog, CUserAboutDlg::kIdProgramVersion), QString::fromLatin1(station::kVersionText));
+    }
+}
+
+TEST_F(AboutFixture, ShowsTheReleaseHistoryNewestFirst) {
+    ASSERT_NO_FATAL_FAILURE(SetEnglish(true));
     CUserAboutDlg dialog(link, QString());
     dialog.OnInitDialog();
-    EXPECT_EQ(Text(dialog, CUserAboutDlg::kIdType), "Soft Type,FW bug fixed 2 times");
-    EXPECT_EQ(Text(dialog, CUserAboutDlg::kIdFwVersion), "0.5.6.0");
-    EXPECT_EQ(Text(dialog, CUserAboutDlg::kIdBuildDate), "March 21(th),2026");
-    EXPECT_EQ(Text(dialog, CUserAboutDlg::kIdBootloader), "0.1.0.2");
-    EXPECT_EQ(Text(dialog, CUserAboutDlg::kIdProgramVersion), QString::fromLatin1(station::kVersionText));
 
     auto* history = dialog.findChild<QTableWidget*>(QString::number(CUserAboutDlg::kIdHistory));
     ASSERT_NE(history, nullptr);
@@ -219,9 +267,13 @@
 }
 
 // ShowAboutDialog runs the dialog modally. A 10 ms timer finds the visible modal dialog among the
-// top-level widgets, records its picture and accepts it, so the call returns Accepted.
+// top-level widgets, records its picture, checks the language of its firmware type and accepts it,
+// so the call returns Accepted.
 TEST_F(AboutFixture, TheAboutCommandRunsModallyAndAHeadThatDoesNotAnswerShowsTheDefault) {
     head->SetLogoKeyword("NORDLAB");
+    head->SetFirmwareInfo(Firmware(0x12, 0, 2026, 3, 21, 0));
+    // A Chinese station; set before the cases, while the head still answers.
+    ASSERT_NO_FATAL_FAILURE(SetEnglish(false));
     const struct {
         bool silent;
         const char* picture;
@@ -239,6 +291,9 @@
                 auto* dialog = dynamic_cast<CUserAboutDlg*>(w);
                 if (!dialog || !dialog->isVisible() || !dialog->isModal()) continue;
                 shown = dialog->PictureResource();
+                // Only a head that answers has a firmware type to show.
+                if (!c.silent)
+                    EXPECT_EQ(Text(*dialog, CUserAboutDlg::kIdType), QString::fromUtf8("软件模式,错误修复2次"));
                 dialog->accept();
             }
         });
